The normalization tests confirm that a quiet track gets a scale factor, but they accept any factor, so a wrong gain would go unnoticed. They should require the gain that the chosen ratio calls for, and show that it carries the loudest sample to that ratio. They should also confirm that the user's options reach the normalizer unchanged, that a decision stored by an earlier scan does not override the current ratios, and that a loudness mode without a measured level leaves the track alone. Band, peak, gain and rounding extremes need cases too. Program behaviour stays as it is.

The weakest check is the one on TrackScale for a track whose peak is 20000. It asks has_value() and nothing more. The function returns the factor by which the producer multiplies every sample, so the number matters at least as much as its presence. As the check stands, a factor of 1.0 or one derived from the wrong ratio passes.

A concrete input makes this clear. With the default normalizeRatio of 97, the right factor for a peak of 20000 is 0.97 × 32767 / 20000, which is about 1.5892. If TrackScale used minRatio, which defaults to 90, the factor would be about 1.4745 and the burn would be too quiet. Both values satisfy has_value(). Comparing the result with TrackGain(20000, 97) accepts the first and rejects the second.

I use TrackGain for the expected value rather than a rounded literal. TrackGain has its own checks right above, including one that fixes the product with the peak at 1.10 × 32767, so the reference is itself pinned down. A literal would need a tolerance and would hide which ratio is meant. The presence check becomes an ASSERT_TRUE, because dereferencing an empty optional in the next statement would be undefined behaviour.

The gain checks themselves gain two simple anchors at 100 %. A peak of 32767 must give exactly 1.0, and a peak of 1, the smallest a track can keep, must give 32767. The second is the largest gain that ratio can produce, and it is also a useful input for the sample scaling, where it shows whether an overshoot is clipped.

TrackScale has two further promises worth a test. SourceInfo carries a scanValue kept from the pre-scan, while the decision is meant to be taken again from the current settings at every burn. I therefore set the stored value to contradict the peak in both directions. A peak of 20000 stored as kLeaveTrack must still be scaled, and a peak of 30000 stored as kScaleTrack must be left alone under the default band. Setting normalizeAdvance to 0 then makes the same 30000 track eligible for scaling.

The other promise concerns the loudness modes. They need a measured level, and a known peak does not replace it. A track with only peakKnown and peak set must get no factor in TrackLoudness or AlbumLoudness. Using 20000 is deliberate, because that peak does get a factor in Peak mode, so an accidental fallback would show up. I leave LoudnessGain's arithmetic out, since it is a separate subject from choosing between the modes.

NormalizeSettingsFrom is the step between the user's options and these functions, and a swapped field there would defeat correct arithmetic further on. The fields are mostly plain integers, so the compiler would not object if minRatio and maxRatio were exchanged. I give every relevant option a value different from its default and check each field of the result. A forgotten assignment then leaves a default behind, which fails the comparison.

The ratios in that test are 70, 80 and 85, all distinct and in a sensible order, and the loudness target is -23. I avoid nonsensical option values, because whether they are clamped during conversion or during loading still has to be checked. Mode 2 must become AlbumLoudness and mode 1 TrackLoudness, which follows the numbering that the settings and the enum share.

For the band, the cases with normalizeAdvance at 0 use the peaks 30000 and 20000. The contract speaks of a non-zero value, so 2 must switch the band on just as 1 does. I also want the extreme bands: from 0 to 100 % both a peak of 1 and a peak of 32767 are left alone, while from 100 to 100 % only 32767 is, and 32766 is scaled. At 100 % the bound is a whole number, so truncation plays no part in these results.

For PeakFromExtremes, the missing situations are extremes that do not straddle zero and extremes of equal magnitude. The pair -100 and -5 must give 100, and 5 and 100 must also give 100. The pair -100 and 100 gives 100 whichever side is taken. The full sixteen-bit range, -32768 to 32767, must give 32767, because the larger magnitude does not fit and is reduced by one.

The rounding rule deserves a gain whose products are exact in binary. At 0.5, a sample of 1 gives 0.5, plus 0.5 makes 1, and the result is 1. A sample of -2 gives -1, plus 0.5 makes -0.5, which truncates to 0, and -3 gives -1. At a gain of 32767, a sample of 2 yields 65534.5 and must clip to 32767, while -2 must clip to -32768. A conversion to sixteen bits before clipping would probably wrap there. An empty buffer must simply stay empty.

Finally, the separate pieces should agree with one another. I take the samples 0, 10000, 20000 and -20000, obtain the peak from their extremes, the gain for 97 %, and scale them. The expected result is 0, 15892, 31784 and -31783. The two loudest samples differ by one in magnitude because 0.5 is added regardless of sign: 31783.99 becomes 31784.49 and truncates to 31784, while -31783.99 becomes -31783.49 and truncates to -31783.

All of this stays within the present test style: value-parameterized cases where a table exists, and plain TEST bodies where the setup matters more than the values. The existing checks on the band, the peak and the clipping keep their inputs and expectations. The only new dependencies are the standard optional header and the settings header, which the normalization header already relies on, so including it directly merely states what the tests use. Nothing in the program has to change.

@@ -1,8 +1,10 @@
 // The normalization decision, the gain and the scaling of samples.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
+#include "app/Settings.h"
 #include "audio/normalize/Normalization.h"
 
 namespace velomar::test {
@@ -48,7 +50,13 @@
                     DecisionCase{16382, 50, 100, 1, kScaleTrack},
                     // Without the restriction every track is scaled.
                     DecisionCase{30000, 90, 99, 0, kScaleTrack},
-                    DecisionCase{20000, 90, 99, 0, kScaleTrack}));
+                    DecisionCase{20000, 90, 99, 0, kScaleTrack},
+                    // Any value but 0 switches the band on.
+                    DecisionCase{30000, 90, 99, 2, kLeaveTrack}, DecisionCase{20000, 90, 99, 2, kScaleTrack},
+                    // 0-100 % holds every peak, 100-100 % full scale alone.
+                    DecisionCase{1, 0, 100, 1, kLeaveTrack}, DecisionCase{32767, 0, 100, 1, kLeaveTrack},
+                    DecisionCase{32767, 100, 100, 1, kLeaveTrack},
+                    DecisionCase{32766, 100, 100, 1, kScaleTrack}));
 
 struct PeakCase {
     std::int32_t smallest;
@@ -68,7 +76,11 @@
 INSTANTIATE_TEST_SUITE_P(Extremes, Peak,
                          testing::Values(PeakCase{-100, 50, 100}, PeakCase{-50, 100, 100},
                                          PeakCase{0, 0, 32767}, PeakCase{-32768, 30000, 32767},
-                                         PeakCase{-32767, 0, 32767}, PeakCase{0, 1, 1}));
+                                         PeakCase{-32767, 0, 32767}, PeakCase{0, 1, 1},
+                                         // Both on one side of zero, equally far from it, and the
+                                         // whole range.
+                                         PeakCase{-100, -5, 100}, PeakCase{5, 100, 100},
+                                         PeakCase{-100, 100, 100}, PeakCase{-32768, 32767, 32767}));
 
 TEST(TrackGain, BringsThePeakToTheRatio)
 {
@@ -77,6 +89,9 @@
     EXPECT_NEAR(audio::TrackGain(29489, 97), 1.0778, 0.0001);
     // A ratio above 100 is allowed and takes the peak past full scale before any clipping.
     EXPECT_DOUBLE_EQ(audio::TrackGain(16000, 110) * 16000, 1.10 * 32767);
+    // At 100 % full scale stays as it is, and the smallest peak gets the largest gain.
+    EXPECT_DOUBLE_EQ(audio::TrackGain(32767, 100), 1.0);
+    EXPECT_DOUBLE_EQ(audio::TrackGain(1, 100), 32767.0);
 }
 
 TEST(TrackScale, NeedsNormalizationOnAndAKnownPeak)
@@ -88,13 +103,68 @@
     track.peakKnown = true;
     // The defaults have normalization on and a band that 20000 falls below, so the track is
     // scaled.
-    EXPECT_TRUE(audio::TrackScale(track, settings).has_value());
+    const std::optional<double> scale = audio::TrackScale(track, settings);
+    ASSERT_TRUE(scale.has_value());
+    // The factor is the gain for the default ratio, 97 %.
+    EXPECT_DOUBLE_EQ(*scale, audio::TrackGain(20000, 97));
     settings.enabled = false;
     EXPECT_FALSE(audio::TrackScale(track, settings).has_value());
     settings.enabled = true;
     settings.minRatio = 50;
     // With the lower bound at 16383, a peak of 20000 lies inside the band and is left alone.
     EXPECT_FALSE(audio::TrackScale(track, settings).has_value()) << "the decision follows the current ratios";
+}
+
+TEST(TrackScale, DecidesFromThePeakNotFromTheStoredDecision)
+{
+    audio::SourceInfo track;
+    track.peakKnown = true;
+    track.peak = 20000;
+    track.scanValue = kLeaveTrack;
+    audio::NormalizeSettings settings;
+    EXPECT_TRUE(audio::TrackScale(track, settings).has_value());
+    track.peak = 30000;
+    track.scanValue = kScaleTrack;
+    EXPECT_FALSE(audio::TrackScale(track, settings).has_value());
+    settings.normalizeAdvance = 0;
+    EXPECT_TRUE(audio::TrackScale(track, settings).has_value()) << "the band is switched off";
+}
+
+TEST(TrackScale, LoudnessModesDoNotFallBackOnThePeak)
+{
+    audio::SourceInfo track;
+    track.peakKnown = true;
+    track.peak = 20000;
+    audio::NormalizeSettings settings;
+    settings.mode = audio::NormalizeMode::TrackLoudness;
+    EXPECT_FALSE(audio::TrackScale(track, settings).has_value());
+    settings.mode = audio::NormalizeMode::AlbumLoudness;
+    EXPECT_FALSE(audio::TrackScale(track, settings).has_value());
+}
+
+TEST(NormalizeSettingsFrom, CarriesTheOptions)
+{
+    // Every value differs from its default, so an option left behind shows.
+    app::Settings options;
+    options.normalize = 0;
+    options.normalizeMode = 2;
+    options.loudnessTarget = -23;
+    options.useReplayGain = 0;
+    options.normalizeRatio = 80;
+    options.minRatio = 70;
+    options.maxRatio = 85;
+    options.normalizeAdvance = 0;
+    const audio::NormalizeSettings settings = audio::NormalizeSettingsFrom(options);
+    EXPECT_FALSE(settings.enabled);
+    EXPECT_EQ(settings.mode, audio::NormalizeMode::AlbumLoudness);
+    EXPECT_DOUBLE_EQ(settings.targetLufs, -23.0);
+    EXPECT_FALSE(settings.useReplayGain);
+    EXPECT_EQ(settings.normalizeRatio, 80);
+    EXPECT_EQ(settings.minRatio, 70);
+    EXPECT_EQ(settings.maxRatio, 85);
+    EXPECT_EQ(settings.normalizeAdvance, 0);
+    options.normalizeMode = 1;
+    EXPECT_EQ(audio::NormalizeSettingsFrom(options).mode, audio::NormalizeMode::TrackLoudness);
 }
 
 struct ScaleCase {
@@ -124,7 +194,20 @@
                     ScaleCase{
                         1.5, {3, -3, 21845, 21846, -21846, -21847}, {5, -4, 32767, 32767, -32768, -32768}},
                     ScaleCase{1.2, {30000, -30000, 32767, -32768}, {32767, -32768, 32767, -32768}},
-                    ScaleCase{1.0, {1, -1, 32767, -32768}, {1, 0, 32767, -32767}}));
+                    ScaleCase{1.0, {1, -1, 32767, -32768}, {1, 0, 32767, -32767}},
+                    ScaleCase{0.5, {1, -1, 2, -2, 3, -3, -32768}, {1, 0, 1, 0, 2, -1, -16383}},
+                    // The gain of a peak of 1 at 100 %: twice that peak clips, it does not wrap.
+                    ScaleCase{32767.0, {0, 1, -1, 2, -2}, {0, 32767, -32766, 32767, -32768}},
+                    ScaleCase{1.5, {}, {}}));
+
+TEST(PeakGainAndScaling, BringTheLoudestSampleToTheRatio)
+{
+    std::vector<std::int16_t> samples = {0, 10000, 20000, -20000};
+    const std::int32_t peak = audio::PeakFromExtremes(-20000, 20000);
+    audio::ScaleSamples(samples, audio::TrackGain(peak, 97));
+    // 97 % of 32767 is 31783.99. Adding one half gives 31784.49 above zero and -31783.49 below.
+    EXPECT_EQ(samples, (std::vector<std::int16_t>{0, 15892, 31784, -31783}));
+}
 
 }  // namespace
 }  // namespace velomar::test
